Opening a conversation script by name only works when the name matches a loaded file letter for letter. A script author who writes a blank too many, a different letter case or the ".txt" ending gets a warning, and the requested episode does not open, although it is obvious which file is meant. SearchEpisode should open the intended file in these cases and warn about the inexact name so that the script can be corrected. An exact name must keep priority, and a name that could equally mean several files must still be refused as it is today.

SearchEpisode hands the requested name to chatData.SearchEpisode, whose contract is that the first file with exactly the same name wins and that anything else gives null. On null the function logs "SearchEpisode: no episode ..." and returns false, leaving the position, the history and the episode bookkeeping as they are. That is the right answer for a name that means nothing. It is harsh for a name that differs from a file only in letter case, in surrounding blanks or in a trailing ".txt", because the player's story then does not move to the next file over a slip that has a single sensible reading.

The ".txt" slip is easy to make, since ChatEpisode::name is the file name without its extension while the author sees the full name on disk. Suppose the loaded files are "Episode2" and "Episode3" and the request is "episode2.TXT " with a trailing blank. Under the present lines the exact lookup finds nothing, the warning is logged and the result is false. With the new behaviour the name is trimmed to "episode2.TXT", loses its ending to become "episode2", and matches "Episode2" when ASCII case is ignored. That episode is read and the result is true.

I keep the exact lookup first and only try the tolerant one when it returns null. Every name that opens a file today therefore opens the same file tomorrow, with no extra log line. The alternative would be to loosen chatData.SearchEpisode itself, but that is a shared lookup with a documented exact contract, and other code probably relies on it. The tolerance belongs to the panel, which has to keep a conversation going, so file-local helpers in front of SearchEpisode are enough and no declaration changes.

Ambiguity is the case I want to be strict about. If the files are "Intro" and "intro" and the request is "INTRO", both match without regard to case, and picking one would be a guess. The helper counts such matches and returns a file only when there is exactly one, so this request ends in the existing warning and false. If the request is " intro" instead, the trimmed text equals one file name exactly, and that file is returned at once even though the other one also matches loosely. Cleaning up the request should not make a clear name ambiguous.

A request that is empty, blank or just ".txt" has nothing left after the clean-up. The helper returns null for it, so SearchEpisode fails as before. Letter case is folded for A to Z alone, byte by byte, which leaves UTF-8 sequences untouched; an accented letter in a different case still does not match. I accept that, because full Unicode folding would be a lot of machinery for file names.

The tolerant match still logs a warning with the requested text and the name of the file it opened, because the script remains wrong and should be fixed. Both values go through Engine::Log::Quote, as the existing message does for the requested name, so a stray blank is visible between the quotes.

What gets stored matters too. ReadString writes chatDataTarget.name under ChatKeys::EpisodeSelected, so the preference receives the file's own spelling and not the text that was asked for. That already does what I need, and I only state it in a comment, since the tolerant lookup makes the difference matter. ReadString also finds the current index by comparing addresses with chatData's own files, so the helper has to return a pointer into that vector and not a copy. It does, because it walks the files by reference.

Tests should pin down the three slips separately and together, the stored name after a tolerant match, and currentEpisode pointing at the right file. They should also cover the "INTRO" and " intro" requests against "Intro" and "intro", and an unknown name still returning false with nothing changed. I still have to check whether the code that handles "setnextepisode" looks the name up itself before it calls SearchEpisode, because then the tolerance would not reach it.

@@ -1,5 +1,7 @@
 // SwoonixChattingSystem: script files, history, replay, restore, reset and restart.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Limits.h"
 #include "engine/core/Log.h"
@@ -11,11 +13,53 @@
 #include "game/chat/SwoonixVoiceChat.h"
 #include "game/shared/Language.h"
 
+namespace {
+
+constexpr std::string_view ScriptExtension = ".txt";
+
+// ASCII only: the bytes of a UTF-8 sequence stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The file a loosely written name means: blanks around it, a ".txt" ending and letter case do not
+// count. Null when no file answers to it, or several do and none of them exactly.
+const ChatEpisode* FindEpisodeByLooseName(const std::vector<ChatEpisode>& files, std::string_view name) {
+  name = SwoonixChatScript::Trim(name);
+  if (name.size() >= ScriptExtension.size() &&
+      SameIgnoringCase(name.substr(name.size() - ScriptExtension.size()), ScriptExtension)) {
+    name.remove_suffix(ScriptExtension.size());
+  }
+  if (name.empty()) return nullptr;
+  const ChatEpisode* found = nullptr;
+  int matches = 0;
+  for (const ChatEpisode& file : files) {
+    if (file.name == name) return &file;
+    if (!SameIgnoringCase(file.name, name)) continue;
+    found = &file;
+    ++matches;
+  }
+  return matches == 1 ? found : nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Script files.
 
 bool SwoonixChattingSystem::SearchEpisode(const std::string& episodeSelected, bool reset) {
   const ChatEpisode* episode = chatData.SearchEpisode(episodeSelected);
+  if (!episode) {
+    // A slip in the spelling does not stop the story when only one file can be meant.
+    episode = FindEpisodeByLooseName(chatData.chatData(), episodeSelected);
+    if (episode) {
+      Engine::Log::Warn("SearchEpisode: {} for {} is not an exact name; opening {}",
+                        Engine::Log::Quote(episodeSelected), characterID, Engine::Log::Quote(episode->name));
+    }
+  }
   if (!episode) {
     // Nothing changes: the position, the history and the episode bookkeeping stay as they are.
     Engine::Log::Warn("SearchEpisode: no episode {} for {} in {}/{}", Engine::Log::Quote(episodeSelected), characterID,
@@ -33,6 +77,7 @@
 }
 
 void SwoonixChattingSystem::ReadString(const ChatEpisode& chatDataTarget) {
+  // The file's own name, not the text asked for: the stored name finds its file exactly.
   runtime().prefs().SetString(ChatKeys::EpisodeSelected(characterID), chatDataTarget.name);
   conversationText = chatDataTarget.conversationText;
   fixedConversationStep = chatDataTarget.fixedConversationStep;
